The melodica ignores its track's pitch bend. The note context carries the bend, but the instrument never reads it, so a lead line with bend events sounds at its unbent pitches while the score says otherwise. Make melodica notes follow the track's bend for as long as they sound, including a bend already in force when a note starts. The bend should add to the legato glide and the late vibrato, and its steps should be heard as a quick slide, not a staircase. Notes on a track without bend must sound exactly as they do today.

Today `play` derives the sounding pitch from three things: `note.glide_from`, `note.pitch` and the vibrato. A float starts at `glide_from`, moves toward `note.pitch` each frame, and goes into `midi_to_hz` with the vibrato added. `note.bend` plays no part in that. `NoteContext` documents it as the track's bend, or null, so the data already arrives and is dropped. The score is meant to keep the rendered sound and the MIDI file in agreement, and a bend on the melodica's track breaks that agreement without any sign of it.

The smallest remedy would be to add `note.bend->semitones_at(frame)` inside the `midi_to_hz` call. I don't want to stop there, because `PitchBendCurve` is a step function of the frame. A bend written as a handful of events would come out as a staircase of pitches. The phase accumulator is continuous, so the steps would not click, but they would sound like separate notes, which does not suit a reed that otherwise slides. I therefore smooth the bend with `smoothing_coefficient`, as the glide already does, over a shorter time: 12 ms against the glide's 45 ms. That is quick enough to stay close to the score.

The bend must have its own smoothed state. If I folded it into the target of the glide, a bend would move at the glide's slower rate, and a note starting under a held bend would slide up from its unbent pitch. With separate state, the bend starts at its value at `note.start`, so a tongued note is in tune with the bend from its first frame. A legato note starts from the previous pitch plus the same bend, which is about where the previous note was sounding.

That makes three moving parts of pitch, two of them with state, inside a loop that also handles the envelope, filter and mixing. I gather them in a small class, `ReedPitch`, which returns the pitch in semitones for each frame. The loop then only turns that into a phase step. The curve lookup is probably a search through the bend events, so I do it once per 16-frame block, the rate at which the filter is already retuned. `FILTER_BLOCK` becomes `CONTROL_BLOCK`, since it now paces both. A bend event can be picked up at most 15 frames late, about a third of a millisecond.

Take a note at pitch 69 with `glide_from` also 69 and a constant bend of 2 semitones. On the first frame the vibrato depth is 0, so the present code gives 440 Hz. The new code gives pitch 71, about 493.9 Hz, from that same frame. If `glide_from` is 67 instead, the pitch starts just above 69 and settles around 71, where today it starts just above 67 and settles around 69.

Now let the bend jump from 0 to 12 semitones in the middle of a held note. Today nothing happens. With the smoothing, whose time constant is a third of 12 ms, the bend is at about 7.6 semitones 4 ms after it is picked up and at about 11.4 after 12 ms. It keeps following the curve through the release, because the loop runs until the envelope has faded out or the buffer ends.

Without a bend nothing may change. A null `bend` reads as 0, and so does a curve that stays at 0. The smoothed value then starts at 0 and remains there, and adding 0 to the glided pitch leaves it as it was. The glide still updates before the pitch is used, and the vibrato formula is the same, so the output should match sample for sample. The random sequence for the breath noise is not touched either.

A test should pin down that equality between a null bend and an all-zero curve, and check that a constant bend of 12 semitones doubles the frequency from the start of the note. A third case should change the bend during a note and look for the new pitch shortly afterwards. It still has to be checked whether the current melodica track contains bend events; if it does, its rendered sound will change, which is the purpose.

@@ -1,6 +1,6 @@
 // The melodica: a free reed, modelled as a sawtooth and a narrow pulse through a breathy
-// low-pass that opens with the breath, a reed formant, a vibrato that comes in late, and a quick
-// glide between legato notes.
+// low-pass that opens with the breath, a reed formant, a vibrato that comes in late, a quick
+// glide between legato notes, and the track's pitch bend.
 #include "melodica.h"
 
 #include <algorithm>
@@ -16,7 +16,47 @@
 constexpr float VIBRATO_HZ = 5.2f;
 constexpr float VIBRATO_SEMITONES = 0.12f;
 constexpr float VIBRATO_ONSET_SECONDS = 0.35f;
-constexpr size_t FILTER_BLOCK = 16;
+constexpr float BEND_SECONDS = 0.012f;
+// Frames between two updates of the filter's cutoff and two readings of the bend curve.
+constexpr size_t CONTROL_BLOCK = 16;
+
+// The pitch at which one note sounds, in MIDI semitones, frame by frame: the glide from the
+// previous note, the track's pitch bend and the late vibrato, added up.
+class ReedPitch {
+public:
+    explicit ReedPitch(const NoteContext& note)
+        : note_(note),
+          glided_(float(note.glide_from)),
+          bend_target_(bend_at(note.start)),
+          bend_(bend_target_) {}
+
+    // The pitch at `frame`; to be called for each frame in turn, from the note's start on.
+    float next(size_t frame) {
+        const size_t elapsed = frame - note_.start;
+        // Starts at the previous note's pitch and moves toward this note's pitch each frame. When
+        // glide_from equals pitch, nothing slides.
+        glided_ += glide_ * (float(note_.pitch) - glided_);
+        // The bend curve moves in steps; following it smoothly turns them into a quick slide.
+        if (elapsed % CONTROL_BLOCK == 0) bend_target_ = bend_at(frame);
+        bend_ += bend_smoothing_ * (bend_target_ - bend_);
+        // Vibrato depth grows linearly from 0 to 0.12 semitones over the first 0.35 s.
+        const float t = float(elapsed) / SAMPLE_RATE;
+        const float vibrato_depth = VIBRATO_SEMITONES * std::min(1.0f, t / VIBRATO_ONSET_SECONDS);
+        return glided_ + bend_ + vibrato_depth * std::sin(TWO_PI * VIBRATO_HZ * t);
+    }
+
+private:
+    float bend_at(size_t frame) const { return note_.bend ? note_.bend->semitones_at(frame) : 0.0f; }
+
+    const NoteContext& note_;
+    // A third of each time serves as the time constant, so three time constants, most of the
+    // slide, fit in GLIDE_SECONDS and BEND_SECONDS.
+    const float glide_ = smoothing_coefficient(GLIDE_SECONDS / 3.0f);
+    const float bend_smoothing_ = smoothing_coefficient(BEND_SECONDS / 3.0f);
+    float glided_;
+    float bend_target_;
+    float bend_;
+};
 
 class Melodica : public Instrument {
 public:
@@ -28,28 +68,18 @@
         StateVariableFilter tone_filter;
         Biquad reed = Biquad::peaking(1250.0f, 1.2f, 4.0f);
         Biquad breath = Biquad::bandpass(1900.0f, 0.8f);
-        // Uses a third of the glide time as the time constant, so three time constants, most of
-        // the slide, fit in GLIDE_SECONDS.
-        const float glide = smoothing_coefficient(GLIDE_SECONDS / 3.0f);
+        ReedPitch pitch(note);
         // Stops after the envelope's sounding frames or at the end of the buffer, whichever comes
         // first.
         const size_t end = std::min(out.frames(), note.start + envelope.sounding_frames());
-        // Starts at the previous note's pitch and moves toward this note's pitch each frame. When
-        // glide_from equals pitch, nothing slides.
-        float pitch = float(note.glide_from);
         float phase = 0.0f;
         for (size_t frame = note.start; frame < end; ++frame) {
-            const float t = float(frame - note.start) / SAMPLE_RATE;
             const float level = envelope.next();
             // The filter is retuned once every 16 frames rather than every frame. Its cutoff runs
             // from 1400 Hz at silence to 3800 Hz at full level and velocity.
-            if ((frame - note.start) % FILTER_BLOCK == 0)
+            if ((frame - note.start) % CONTROL_BLOCK == 0)
                 tone_filter.set(1400.0f + 2400.0f * level * note.velocity, 0.75f);
-            pitch += glide * (float(note.pitch) - pitch);
-            // Vibrato depth grows linearly from 0 to 0.12 semitones over the first 0.35 s.
-            const float vibrato_depth = VIBRATO_SEMITONES * std::min(1.0f, t / VIBRATO_ONSET_SECONDS);
-            const float step =
-                midi_to_hz(pitch + vibrato_depth * std::sin(TWO_PI * VIBRATO_HZ * t)) / SAMPLE_RATE;
+            const float step = midi_to_hz(pitch.next(frame)) / SAMPLE_RATE;
             phase += step;
             // Keeps the phase in [0, 1).
             phase -= std::floor(phase);
